Loading a saved slip takes for granted that the database stores its text as UTF-8. If the file uses UTF-16, the prize check gets garbled bets with no error. loadSlip should return the right bets from such databases too, while UTF-8 ones keep their compact read.

loadSlip selects `CAST(Number AS BLOB)` and passes the bytes to `LoadedSlip::fromUtf8`. In SQLite that cast does not produce UTF-8 as such: it yields the text's bytes in the encoding the database was created with. The comment in loadSlip is therefore true only for a UTF-8 file. With UTF-16 the query still succeeds, so the slip arrives looking valid but holding the wrong characters.

Take a stored Number of `1111111,`. A UTF-8 database yields eight bytes, which are one seven-digit bet. A UTF-16le database yields sixteen bytes, with a zero after each character. `LoadedSlip` falls back to splitting at the commas when the eighth character is not one, so it should find a single bet of fourteen characters, every second one a NUL. Under the new expression the UTF-16le database returns the text itself, `toByteArray()` encodes that `QString` as UTF-8, and the same eight bytes reach `fromUtf8`. The UTF-8 database still takes the blob branch and gives what it gives today.

Selecting plain Number everywhere would also be correct, but it would give up the saving that the comment describes: the text would first exist as a `QString` of twice the size. Decoding UTF-16 blobs by hand would need separate handling for each byte order, which SQLite and the driver already do when they return text. So I let the SQL choose, by comparing the database's encoding with `'UTF-8'`. Both UTF-16 byte orders fall to the ELSE branch. The encoding is read inside the same SELECT through `pragma_encoding`, so no second query is needed; this relies on an SQLite that offers pragmas as table-valued functions, as current ones do.

A NULL Number stays NULL in either branch and still becomes an empty byte array. A test should set `PRAGMA encoding` to UTF-16le on an empty database before creating `tbsave`, store a seven-digit slip and one with other text, and expect loadSlip to return the original bets. A UTF-16be copy is worth having as well, and the existing UTF-8 expectations should hold unchanged.

@@ -11,6 +11,19 @@
 #include <QVariant>
 
 #include "records/LocalDatabase.h"
+
+namespace {
+
+// Selects Number for a reader of UTF-8. A cast to BLOB gives the bytes in the database's own encoding,
+// so only a UTF-8 database is read that way. A UTF-16 one, of either byte order, gives the text, which
+// QVariant::toByteArray turns into UTF-8.
+QString numberForUtf8() {
+    return QStringLiteral(
+        "CASE (SELECT encoding FROM pragma_encoding) WHEN 'UTF-8' "
+        "THEN CAST(Number AS BLOB) ELSE Number END");
+}
+
+}  // namespace
 
 SavedSlips::SavedSlips(QString databasePath) : databasePath_(std::move(databasePath)) {}
 
@@ -75,9 +88,9 @@
 }
 
 std::optional<LoadedSlip> SavedSlips::loadSlip(const QString& name) const {
-    // As a blob the driver hands over the stored UTF-8 bytes: half the size of the text as a QString, and
-    // seven-digit bets are read from them directly.
-    const std::optional<QVariant> number = newestNumber(name, QStringLiteral("CAST(Number AS BLOB)"));
+    // From a UTF-8 database the driver hands over the stored bytes as a blob: half the size of the text
+    // as a QString, and seven-digit bets are read from them directly.
+    const std::optional<QVariant> number = newestNumber(name, numberForUtf8());
     if (!number) return std::nullopt;
     return LoadedSlip::fromUtf8(number->toByteArray());
 }
